The file finder tests sort the found names before comparing them, so a result in the wrong order passes, although the finder promises each folder's entries in name order. The folder prefix is cut off by length without being looked at, so a wrong path can pass too. The pattern cases also leave out the # and bracket wildcards, wildcard matching that ignores case, and the rule that only names are matched, not the folders above them. Please make the tests cover this, with a few more names in the name order test.

The weak spot is the helper `found()`. It walks the result from item 1, cuts `path("logs/").size()` characters off each name, and then calls `std::sort` on what is left. Each case in `Patterns` compares only that sorted vector, so two things the finder returns are thrown away before any check sees them: the order of the names and the text of the prefix.

The order matters because `core/file_find.h` promises it. Each folder's entries come in the order of `nameBefore`, whatever order the folder keeps them in. `NumbersInNamesCompareAsNumbers` pins down `nameBefore` itself, but that says nothing about whether the finder applies it. If the finder returned the raw directory order, the sorted comparison in `found()` would still succeed.

A concrete example is a folder with `app.log.1`, `app.log.2` and `app.log.10`. If the finder returns them as 10, 2, 1, the present helper sorts them by bytes into `app.log.1`, `app.log.10`, `app.log.2`. If it returns them correctly as 1, 2, 10, the helper produces the same vector, so a test cannot tell the two apart. With a helper that keeps the order, the first result stays 10, 2, 1 and fails against the expected 1, 2, 10.

The prefix has a similar problem. Suppose the finder returned a name below a wrong folder whose path happens to be as long as the right one, say one ending in `lugs/access.log` instead of `logs/access.log`. The present `substr` yields `access.log` for both. I compare the leading part with the expected prefix for each name, so the wrong folder shows up as a failure that prints both texts.

I split the helper in two. `listed()` checks item 0 and the prefix and returns the names in the order of the result. `found()` calls it, checks the order within each folder, and only then sorts. The existing cases therefore keep their expected lists as they stand, and each of them gains the order check without a change to its own line. Both helpers take the folder as a parameter that defaults to `logs/`, because the order needs fixtures of its own.

The obvious alternative is to drop the sort and write every expected list in result order. I decide against it because of recursion. The header fixes the order of entries inside one folder, but it does not say whether the contents of a sub-folder come directly after that folder or after all of its parent's entries. An exact recursive list would pin down a choice that nobody has promised, and it would break on a harmless change to the walk.

So the new `expectListingOrder()` remembers the latest entry for each parent folder in a `std::map` and requires `nameBefore` to hold between neighbours of the same folder. Since `nameBefore` is strict, a name listed twice in a row also fails. For a result such as `sub/deep.log`, `sub/loop`, `sub/what?.txt`, the three share the parent `sub/` and are compared with each other, but never with `access.log` one level up.

Folders need a little care, because they are listed with a trailing slash. For `sub/`, a plain search for the last slash would make the name its own parent with an empty entry. I remove that final slash first, so `sub/` counts as the entry `sub` of the top folder. When no slash remains, `rfind` returns `npos`, and adding one gives 0, so the parent is the empty string and the entry is the whole name.

To make the order check meaningful, one test has to use names whose byte order and number order differ. The names under `logs` in the expected lists hardly do that. The new test writes rotated files in a scrambled sequence and expects `app.log`, `app.log.1`, `app.log.2`, `app.log.10`, `app.log.gz` exactly. It does not recurse there, so the whole order is settled by the header. A second search with `log.2|log.1` shows that the order of the patterns does not leak into the result.

The same test searches recursively through `found()`, which checks the order per folder, and it lists a folder that holds only `run9` and `run10` with `FINDF_FindFilesAndDirs`. I keep that folder free of files on purpose. Its expected result, `run9/` then `run10/`, then depends only on how folder names compare with each other.

For the patterns, the header names `*`, `?`, `#`, `[..]` and `[!..]`, while the question mark is the only one of the marks beside the star that the neighbouring cases exercise. Against the fixture, `*.#` has to find only `old_access.log.1`, `[ab]*` finds `access.log` and `access.txt`, and `[!a]*.log` finds `ERROR.log`. Hidden files are off in that last case, so `.hidden.log` stays out even though it does not start with an a. I write the bracket case as a plain set and not as a range, because the header does not spell out ranges.

Two more cases show that a pattern is held against the name alone. A recursive search for the text `sub` finds nothing, although `sub/deep.log` lies below that folder, and a recursive `d*` finds `sub/deep.log`, which it could not do if the folder were part of the matched text. The pattern `e*.LOG` finds `ERROR.log`, which covers ignored case for wildcards as well as for plain text. A non-recursive `*` through `FINDF_FindFiles` leaves `sub/` out, which makes a clear counterpart to the case named "folders too".

The rule that the marks count only beside a star deserves a pair of names that separates the two readings. With `part[1]#.txt` and `part17.txt` in one folder, the text `[1]#` must find the first, because that name contains it literally. The pattern `*[1]#.txt` must find the second, because 1 is in the set and 7 is a digit. A finder that treated the marks the same way in both modes would fail one of the two checks.

In the name order table I add `.hidden.log`, `2.log`, `10.log` and `ERROR.log` ahead of `access.log`, and `access.log.1.gz` after `access.log.1`. They cover a number at the very start of a name, capitals before small letters by bytes, and a name that continues after its number. I leave out `access.log.01.gz`, because its place beside `access.log.1` depends on when the tie between 01 and 1 is settled, and the header's wording leaves some doubt there. No check is dropped or loosened, and the only new include is `<map>`.

@@ -3,13 +3,15 @@
  * hidden files, recursion, folders in the result, the listing order of names, and removing or
  * moving folder trees. SetUp writes seven files and a directory symlink from logs/sub/loop back to
  * logs, so a walk that followed links would loop. Finder results come back in a StrArray whose
- * item 0 stays empty and whose names start at item 1. The helper found() strips the logs prefix
- * from those names and sorts them, so each case can list plain names.
+ * item 0 stays empty and whose names start at item 1. The helper listed() checks and strips the
+ * folder prefix and keeps the order of the result. The helper found() also checks the order within
+ * each folder and then sorts, so each case can list plain names.
  */
 #include "core/file_find.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/sys/rt_error.h"
 #include "tests/core/files_fixture.h"
@@ -30,22 +32,51 @@
         // forever.
         fs::create_directory_symlink(path("logs"), path("logs/sub/loop"));
     }
-    // Found names below the logs folder, sorted; item 0 must stay empty.
-    std::vector<std::string> found(const core::StrArray& result) {
+    // Names below the folder in the order of the result; item 0 must stay empty.
+    std::vector<std::string> listed(const core::StrArray& result, const std::string& folder = "logs/") {
         EXPECT_EQ(result.lbound(), 0);
         if (result.ubound() < 0) return {};
         EXPECT_EQ(result[0], "");
+        const std::string prefix = path(folder);
         std::vector<std::string> names;
-        // Names are full paths; dropping the logs/ prefix leaves names such as "sub/deep.log".
-        for (long i = 1; i <= result.ubound(); ++i) names.push_back(result[i].substr(path("logs/").size()));
+        // Names are full paths; dropping the prefix leaves names such as "sub/deep.log".
+        for (long i = 1; i <= result.ubound(); ++i) {
+            EXPECT_EQ(result[i].substr(0, prefix.size()), prefix);
+            names.push_back(result[i].substr(prefix.size()));
+        }
+        return names;
+    }
+    // Entries of the same folder must follow each other in the order of nameBefore. Where the
+    // entries of a sub-folder stand among those of its parent is left open.
+    void expectListingOrder(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> latest;  // folder -> its entry listed last so far
+        for (const std::string& name : names) {
+            std::string entry = name;
+            // The slash that ends a folder's own name does not part it from its parent.
+            if (!entry.empty() && entry.back() == '/') entry.pop_back();
+            const size_t start = entry.rfind('/') + 1;  // 0 when there is no slash
+            const std::string folder = entry.substr(0, start);
+            entry.erase(0, start);
+            const auto previous = latest.find(folder);
+            if (previous != latest.end())
+                EXPECT_TRUE(core::nameBefore(previous->second, entry))
+                    << previous->second << " is listed before " << entry << " in \"" << folder << "\"";
+            latest[folder] = entry;
+        }
+    }
+    // Found names below the folder, checked for listing order and then sorted.
+    std::vector<std::string> found(const core::StrArray& result, const std::string& folder = "logs/") {
+        std::vector<std::string> names = listed(result, folder);
+        expectListingOrder(names);
         std::sort(names.begin(), names.end());
         return names;
     }
 };
 
 // Without a star, the parts of a |-separated list match names that contain them, case ignored, and
-// "?" is literal. With a star, patterns are wildcards in which "?" matches any one character.
-// Folders are listed with a trailing slash.
+// "?" is literal. With a star, patterns are wildcards in which "?" matches any one character, "#"
+// a digit, "[..]" one of the characters inside and "[!..]" any other one, case ignored as well.
+// Only the name is matched, not the folders above it. Folders are listed with a trailing slash.
 TEST_F(FileFind, Patterns) {
     using V = std::vector<std::string>;
     struct Case {
@@ -55,14 +86,22 @@
         V names;
     } cases[] = {
         {"wildcard", "*.log", false, false, false, {"ERROR.log", "access.log"}},
+        {"wildcard, case ignored", "e*.LOG", false, false, false, {"ERROR.log"}},
         {"wildcard, hidden", "*.log", false, true, false, {".hidden.log", "ERROR.log", "access.log"}},
         {"substrings without a star", "access|error", false, false, false,
          {"ERROR.log", "access.log", "access.txt", "old_access.log.1"}},
         {"question mark literal without a star", "what?", true, false, false, {"sub/what?.txt"}},
+        {"text in the folder's name only", "sub", true, false, false, {}},
+        {"wildcard held against the name alone", "d*", true, false, false, {"sub/deep.log"}},
         {"question mark wild with a star", "*.l?g", true, false, false,
          {"ERROR.log", "access.log", "sub/deep.log"}},
+        {"digit", "*.#", false, false, false, {"old_access.log.1"}},
+        {"one of the characters", "[ab]*", false, false, false, {"access.log", "access.txt"}},
+        {"none of the characters", "[!a]*.log", false, false, false, {"ERROR.log"}},
         {"all, recursive, link not entered", "*", true, false, false,
          {"ERROR.log", "access.log", "access.txt", "old_access.log.1", "sub/deep.log", "sub/loop", "sub/what?.txt"}},
+        {"files only", "*", false, false, false,
+         {"ERROR.log", "access.log", "access.txt", "old_access.log.1"}},
         {"folders too", "*", false, false, true,
          {"ERROR.log", "access.log", "access.txt", "old_access.log.1", "sub/"}},
         {"nothing", "*.zip", true, false, false, {}},
@@ -88,6 +127,44 @@
     EXPECT_FALSE(FINDF_FindFiles(1, "*.log", path("logs"), false, false, true, result));
 }
 
+// "#" and brackets are wildcards only when there is a star. Without one, the text finds the name
+// that contains it; with one, it finds the name that it describes.
+TEST_F(FileFind, HashAndBracketsAreTextWithoutAStar) {
+    using V = std::vector<std::string>;
+    writeFile(path("marks/part[1]#.txt"), "x");
+    writeFile(path("marks/part17.txt"), "x");
+    core::StrArray result;
+    EXPECT_TRUE(FINDF_FindFiles(-1, "[1]#", path("marks"), false, false, true, result));
+    EXPECT_EQ(found(result, "marks/"), (V{"part[1]#.txt"}));
+    EXPECT_TRUE(FINDF_FindFiles(-1, "*[1]#.txt", path("marks"), false, false, true, result));
+    EXPECT_EQ(found(result, "marks/"), (V{"part17.txt"}));
+}
+
+// The result itself is in listing order, whatever order the entries were made in. The names are
+// chosen so that plain byte order would put 10 before 2 and before 9.
+TEST_F(FileFind, ListsEachFolderInNameOrder) {
+    using V = std::vector<std::string>;
+    for (const char* f : {"rotated/app.log.10", "rotated/app.log.2", "rotated/app.log.gz", "rotated/app.log",
+                          "rotated/app.log.1", "rotated/old/run10.log", "rotated/old/run9.log"})
+        writeFile(path(f), "x");
+    core::StrArray result;
+    EXPECT_TRUE(FINDF_FindFiles(-1, "*", path("rotated"), false, false, true, result));
+    EXPECT_EQ(listed(result, "rotated/"),
+              (V{"app.log", "app.log.1", "app.log.2", "app.log.10", "app.log.gz"}));
+    // The order of the patterns has no say.
+    EXPECT_TRUE(FINDF_FindFiles(-1, "log.2|log.1", path("rotated"), false, false, true, result));
+    EXPECT_EQ(listed(result, "rotated/"), (V{"app.log.1", "app.log.2", "app.log.10"}));
+    // Through sub-folders, found() checks the order folder by folder.
+    EXPECT_TRUE(FINDF_FindFiles(-1, "*", path("rotated"), true, false, true, result));
+    EXPECT_EQ(found(result, "rotated/"), (V{"app.log", "app.log.1", "app.log.10", "app.log.2", "app.log.gz",
+                                            "old/run10.log", "old/run9.log"}));
+
+    fs::create_directories(path("runs/run10"));
+    fs::create_directories(path("runs/run9"));
+    EXPECT_TRUE(FINDF_FindFilesAndDirs(-1, "*", path("runs"), false, false, true, result));
+    EXPECT_EQ(listed(result, "runs/"), (V{"run9/", "run10/"}));
+}
+
 // Names in listing order: digits compare as numbers, of any length (equal ones by
 // bytes, so "01" before "1"); a name comes before its longer self; the rest by bytes.
 TEST(NameOrder, NumbersInNamesCompareAsNumbers) {
@@ -95,9 +172,14 @@
     // and for any pair out of list order. For example, "f9x" precedes "f10" because 9 < 10, and
     // "access.log.gz" precedes "access.log2" because "." is below "2".
     const std::vector<std::string> ordered = {"",
+                                              ".hidden.log",
+                                              "2.log",
+                                              "10.log",
+                                              "ERROR.log",
                                               "access.log",
                                               "access.log.01",
                                               "access.log.1",
+                                              "access.log.1.gz",
                                               "access.log.2",
                                               "access.log.10",
                                               "access.log.99999999999999999999999",
